Every input that reaches the classifier in the frame fuzz target pays for setup that has nothing to do with the frame. A complete settings record, a sink and a classifier are built and torn down each time, and the settings octets are fetched again for each filter switch. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost should shrink. The meaning of the input layout must stay exactly as it is, so existing corpora and seeds remain valid, and no input may be influenced by the one before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it repeats for as long as the fuzzer runs. For an input of at least kSettingsOctets, it default-constructs a CaptureSettings, overwrites much of it through ApplySettings, and constructs a CountingSink and a FrameStep. All of these are destroyed on return. The frames are usually short, so this fixed work is probably a noticeable share of each call.

CaptureSettings is a large record: well over a hundred integer switches, each with a default, plus two strings. Most of those defaults are replaced immediately by the group loop. FrameStep carries the answer pairing, the device filter, the observer list and the counts, so its construction and destruction touch several containers even when the frame uses none of them.

The group loop has a smaller cost of its own. For each switch it computes an octet index and a shift from n, then reads octets again. The pointer is a const std::uint8_t*, which may legally alias the record being written, so the compiler generally cannot keep the octet in a register across the store to s.*entry.field. The same three octets, 3 to 5, are therefore fetched over and over.

For the setup I keep one settings record, one sink and one classifier for the life of the process. FrameStep already supports this: Reset() starts a new run with no open transaction, no learned device address and zeroed counts, and it reads the device filter again from the settings. set_link_layer covers the one constructor argument that varies between inputs. The three objects belong in one struct, because the classifier holds a reference to the settings and a pointer to the sink. For the same reason I forbid copying the struct. A function-local static builds it on first use, so it does not depend on the initialisation order of globals in other files.

I also consider skipping the switches of a group whose enable bit is clear, since a disabled filter should not consult them. I reject that: a reused record would then keep switch values from an earlier input, and the target would no longer exercise the settings that the octets describe. Every switch is still written for every input, only more cheaply.

For the loop I read octets 3 to 5 once into a 24-bit pattern and rotate it by one bit per switch. Take octets 3, 4 and 5 as 0x01, 0x80 and 0x00. Today switch 0 reads bit 0 of octet 3 and becomes -1, switch 15 reads bit 7 of octet 4 and becomes -1, and switch 24 wraps round to bit 0 of octet 3 and becomes -1 again. The pattern is 0x008001, whose bits 0 and 15 are set, and after 24 rotations bit 0 is back in place, so all three switches get the same values. The wrap matters because the object type group has more than 24 switches. The enable bits still come from the low four bits of octet 2, in group order.

The main risk of reuse is state leaking between inputs, which would make a crash impossible to reproduce from its own file. ApplySettings therefore has to assign each field it controls on every call. The visible cases do: if octet 0 is 0x02 for one input and 0x00 for the next, enable_filter_bacnetip_ip_address goes from 2 back to 0. Fields it does not control keep their defaults, since FrameStep only holds the record as const. The sink's total must return to zero, and Reset() must run after the settings are applied, because it reads from them.

What remains to be checked is that Step records a verdict for each frame, because the description of Reset() does not mention the last verdict. A useful test is to run an existing corpus in one process and then each file alone, and to expect the same outcome for each. The gain itself should be measured as executions per second on the same corpus.

@@ -29,6 +29,8 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Assigns every field it controls, whatever the octets say: the record is
+// reused from input to input, and none may see a value of the one before.
 void ApplySettings(talvik::CaptureSettings& s, const std::uint8_t* octets) {
   const std::uint8_t switches = octets[0];
   s.enable_filter_bacnetip = switches & 0x01 ? 1 : (octets[1] & 1);
@@ -39,13 +41,18 @@
   s.enable_filter_apdu_object_instance = switches & 0x20;
   const talvik::FilterSwitchGroup* groups[] = {&talvik::kApduTypeSwitches, &talvik::kConfirmedServiceSwitches,
                                                &talvik::kUnconfirmedServiceSwitches, &talvik::kObjectTypeSwitches};
-  std::size_t bit = 0;
+  // Octets 3 to 5 are the switches of each group, lowest bit first, and start
+  // over after 24. Read once, as the octets might alias the record written.
+  const std::uint32_t pattern =
+      std::uint32_t{octets[3]} | std::uint32_t{octets[4]} << 8 | std::uint32_t{octets[5]} << 16;
+  std::uint32_t enables = octets[2];
   for (const auto* group : groups) {
-    s.*group->enable = (octets[2] >> (bit++ % 8)) & 1;
-    std::size_t n = 0;
+    s.*group->enable = (enables & 1) != 0 ? 1 : 0;
+    enables >>= 1;
+    std::uint32_t bits = pattern;
     for (const auto& entry : group->switches) {
-      s.*entry.field = (octets[3 + (n / 8) % 3] >> (n % 8)) & 1 ? -1 : 0;
-      ++n;
+      s.*entry.field = (bits & 1) != 0 ? -1 : 0;
+      bits = (bits >> 1) | ((bits & 1) << 23);  // rotates the 24 bits
     }
   }
   std::memcpy(s.filter_bacnetip_ip_address.data(), octets + 6, 4);
@@ -54,6 +61,26 @@
   s.filter_npdu_mac = Read32(octets + 16);
   s.filter_apdu_object_instance = Read32(octets + 20);
 }
+
+// What the inputs run against, built once for the process: an input pays for
+// the fields it sets and a Reset(), not for a new record and classifier.
+struct Target {
+  Target() = default;
+  Target(const Target&) = delete;  // the classifier refers to its neighbours
+
+  // The classifier as a new run on these settings and this link layer has it.
+  talvik::FrameStep& StartInput(const std::uint8_t* octets, talvik::LinkLayer link) {
+    ApplySettings(settings, octets);
+    sink.total = 0;
+    classifier.set_link_layer(link);
+    classifier.Reset();  // last: it reads the settings
+    return classifier;
+  }
+
+  talvik::CaptureSettings settings;
+  CountingSink sink;
+  talvik::FrameStep classifier{settings, &sink};
+};
 
 void WriteSeeds(const char* directory) {
   char errbuf[PCAP_ERRBUF_SIZE];
@@ -87,14 +114,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingsOctets) return 0;
-  talvik::CaptureSettings settings;
-  ApplySettings(settings, data);
-  CountingSink sink;
+  static Target target;
+  const CountingSink& sink = target.sink;
   constexpr talvik::LinkLayer kLinks[] = {talvik::LinkLayer::kEthernet, talvik::LinkLayer::kLinuxSll,
                                            talvik::LinkLayer::kLinuxSll2, talvik::LinkLayer::kRawIp};
   // Bits 1 and 2 of the second octet choose among the IP link layers; bit 3 makes it MS/TP.
   const talvik::LinkLayer link = (data[1] & 0x08) != 0 ? talvik::LinkLayer::kMstp : kLinks[(data[1] >> 1) & 3];
-  talvik::FrameStep classifier(settings, &sink, link);
+  talvik::FrameStep& classifier = target.StartInput(data, link);
   const std::span<const std::uint8_t> frame(data + kSettingsOctets, size - kSettingsOctets);
   const bool keep = classifier.Step(frame, 0);
   // A kept frame always says so; a silent drop never speaks.
